On turned wheel labels, the bar that tells a 6 from a 9 appears only under those two single digits. A wheel that carries both 66 and 99, or both 68 and 89, gives the player no way to tell which is which. Such number pairs should carry the bar too when both are on the same wheel. Numbers without such a partner, and upright labels, stay unmarked.

`drawLabel` draws a bar below the digit when the label is not `Upright` and its text is exactly "6" or "9". The comment there says outright that 16 or 96 gets none. That is enough for a wheel of single digits, but the same confusion exists for longer numbers. A tangential label at the bottom of the wheel stands on its head, so 66 looks like 99 and 86 looks like 98, and nothing on the wheel settles which one it is.

Marking each number that contains a 6 or a 9 would be the simplest extension, but it would put bars where nobody can be misled. On a wheel of 1 to 36, a 16 turned over gives 91, which is not on that wheel. So the question is whether the turned reading is itself another label of the same wheel. `drawLabel` receives just one text, while `drawWheel` has `style.labels` at hand in the loop that calls it. I therefore decide at the call and pass the answer in as a bool, which leaves `drawLabel` with painting alone.

To find the turned reading, I reverse the text and exchange its digits: 0, 1 and 8 stay as they are, and 6 and 9 swap. Any other character means that the label has no turned reading. A text that gives itself needs no bar, because both ways up it is the same number; 69 and 96 are such cases. A single 6 or 9 has to keep its bar even on a wheel that holds just one of the two, since it has that today, so this case comes before the search through the labels. The rule compares text, so 10 is marked if the wheel also has a label written 01, but not on a wheel of 1 to 12.

Take a tangential wheel labelled 0 to 99 and a fitted font of 20 pixels. For "66" the present condition is false and no bar is drawn. Under the new rule the turned text is "99", which is on the wheel, so a bar is drawn. Its width has to follow the number of digits: 0.44 of the pixel size per digit gives 17.6 pixels here, centred under the text. For "6" the width is 8.8 pixels, running from -4.4 to 4.4, exactly as at present. Height and vertical position keep their formulas.

A test can paint a wheel whose labels include 66 and 99 and compare it with one where 99 is replaced by a number such as 23; the area below the 66 should differ. It should also pin down that 69 gets no bar, that a lone 6 keeps its bar without a 9 beside it, and that `Upright` labels get none. The search through the labels runs once per label, other than a single 6 or 9, that has a different turned reading, which is probably negligible for the sizes of wheel drawn here.

@@ -53,8 +53,32 @@
   return path;
 }
 
+// What a label reads as when it stands on its head: 68 gives 89. Empty when one of its characters
+// is not a digit that can be read that way.
+QString turnedOver(const QString& text) {
+  const QString digits = QStringLiteral("01689");
+  const QString turnedDigits = QStringLiteral("01986");
+  QString turned;
+  for (const QChar ch : text) {
+    const auto i = digits.indexOf(ch);
+    if (i < 0) return {};
+    // The last digit comes first after a half turn.
+    turned.prepend(turnedDigits[i]);
+  }
+  return turned;
+}
+
+// Whether a turned label can be mistaken for another number and needs a bar to show its foot.
+bool needsBar(const QString& text, const QStringList& labels) {
+  // These two are marked even on a wheel that has just one of them.
+  if (text == QLatin1String("6") || text == QLatin1String("9")) return true;
+  // 69 turned over is 69 again, and 16 is clear as long as the wheel has no 91.
+  const QString turned = turnedOver(text);
+  return !turned.isEmpty() && turned != text && labels.contains(turned);
+}
+
 void drawLabel(QPainter& p, const QPointF& c, qreal radius, qreal angle, LabelOrientation o, const QString& text,
-               const QFont& f, const QColor& fill, qreal boxW, qreal boxH) {
+               const QFont& f, const QColor& fill, qreal boxW, qreal boxH, bool underline) {
   p.save();
   const QPointF at = polar(c, radius, angle);
   p.translate(at);
@@ -70,11 +94,12 @@
   // The outline width comes from the font before fitting, so labels that were shrunk keep the same
   // weight of outline as their neighbours.
   drawOutlinedText(p, box, text, ff, fill, colour::textOutline, std::max(1.0, f.pixelSize() / 14.0));
-  // A turned 6 can be read as a 9, so these two get a bar below the digit. The text must match
-  // exactly; 16 or 96 gets none, and upright labels do not need it.
-  if (o != LabelOrientation::Upright && (text == QLatin1String("6") || text == QLatin1String("9"))) {
+  // A turned 6 can be read as a 9, so labels like it get a bar below the digits, as wide as their
+  // number asks for. Upright labels do not need it.
+  if (o != LabelOrientation::Upright && underline) {
     const qreal px = ff.pixelSize();
-    const QRectF bar(-px * 0.22, px * 0.45, px * 0.44, std::max(1.5, px * 0.09));
+    const qreal barW = px * 0.44 * qreal(text.size());
+    const QRectF bar(-barW / 2, px * 0.45, barW, std::max(1.5, px * 0.09));
     p.setPen(QPen(colour::textOutline, std::max(1.0, px / 14.0)));
     p.setBrush(fill);
     p.drawRect(bar);
@@ -236,7 +261,8 @@
     }
     for (int i = 0; i < n && !style.segmentArt; ++i) {
       const QColor fill = i < style.labelColours.size() ? style.labelColours[i] : colour::white;
-      drawLabel(p, c, lr, style.rotation + i * step, style.orientation, style.labels[i], f, fill, boxW, boxH);
+      drawLabel(p, c, lr, style.rotation + i * step, style.orientation, style.labels[i], f, fill, boxW, boxH,
+                needsBar(style.labels[i], style.labels));
     }
     // Drawn after all segments and labels so that no neighbour covers the glow. An index outside
     // the list, such as -1, highlights nothing.
